The request parsing code cuts text at a separator by hand in several places: query pairs, lines, the parts of the request line and the Connection list. Each place handles a missing separator in its own way, and one is safe only because of an assumption written in a comment. `ParseRequestHead` also carries all the request line checks inline, ahead of its loop over the fields, which makes it long and hard to review. Please make the splitting uniform and let the request line be read on its own. Results, status codes and error texts must stay the same.

The code I am changing does one small thing over and over: it finds a separator, takes what stands before it, and moves on past it. `ParseQuery` does this for '&' and again for '='. `ParseRequestHead` does it for CR LF in two different ways, for the two spaces of the request line, for the '?' in the target, and for the commas of the Connection field.

What differs between these places is the treatment of `npos`. `ParseQuery` tests `amp` to decide what is left of `query`, and later tests `eq` to decide whether a value is decoded. The branch for an unfinished head picks the length with a conditional expression. The `nextLine` lambda makes no test at all, and its comment explains that with `npos` the expression `eol + 2` would wrap round to 1. The Connection loop tests `comma` twice and lets `pos` reach the size of the string.

None of this gives a wrong result today. The lambda is safe because `rest` is built so that each line keeps its CR LF. The cost falls on the reader, who has to prove each variant correct separately, and on whoever changes one of them later, because the correct handling of a missing separator cannot be copied from one place to the next.

I therefore want one helper, `TakeUntil`, which takes a view by reference and a separator. It returns the text before the first separator and leaves in the view whatever follows it. When there is no separator, it returns the whole text and leaves the view empty. With that rule the advance never computes an offset from `npos`, so the helper needs no precondition on its input. It works on `std::string_view` alone and copies nothing.

The separator is itself a `std::string_view` and not a `char`, because lines are divided by two bytes. Two overloads would bring back a little of the duplication I am removing. One signature serves "&", "=", " ", "?", "," and CR LF alike, and the helper advances by `separator.size()`, so no call site adds 1 or 2 by itself.

In `ParseQuery` the rule fits without special cases. Take the query `access_token=a%2Bb+c&x`. At present `amp` is found, the first part splits at `eq` into `access_token` and `a%2Bb+c`, and the second part `x` has no '=', so its value is never decoded and stays empty. With the helper, the first pair comes out the same. For `x`, the name takes the whole part and an empty view is left. Decoding that empty view yields an empty string and cannot fail, since `PercentDecode` is documented to return false only for a bad escape or a NUL. Both versions give (`access_token`, `a+b c`) and (`x`, empty).

A part with several equals signs also keeps its meaning. For `a=b=c` the helper stops at the first '=', so the name is `a` and the remaining view is `b=c`. Empty parts, as between the two ampersands of `a=1&&b`, are still skipped by the `continue`, which stays where it is. The name is still decoded before the value, so a bad escape in either one still returns false before the pair is stored.

The second problem is the length of `ParseRequestHead`. After finding the end of the head, it checks the line for a bare CR or LF, finds the spaces, checks method, target and version, splits the target and decodes the path, and only then reaches the fields. That block reads one line and fills `head`. Its later results go into `head`, and the local variables `sp1`, `sp2`, `method`, `target`, `version` and `question` serve it alone. It can be a function, `ParseRequestLine`, in an unnamed namespace just above.

I let that function return `HeadResult` and not `bool`, because `Refuse` already returns `HeadResult::Refused` after setting `status` and `error`. Each refusal can then stay the same single return statement with the same text. `Complete` from this function means only that the line is sound, which its comment has to say, since the enum value otherwise describes a whole head. The caller tests for `Refused` and passes it on.

Inside it, the space handling becomes simpler. The present code carries `npos` from `sp1` into `sp2` and then looks for a third space, which together amounts to requiring exactly two spaces. `std::count` states that directly. For `GET /a?x=1 HTTP/1.1`, `sp1` is 3 and `sp2` is 10 today, giving `GET`, `/a?x=1` and `HTTP/1.1`. In the new function the count is 2, two calls to the helper yield the method and the target, and the version is what remains. Splitting the target at '?' then gives the path `/a` and the query `x=1`, as before.

Malformed lines have to keep their answers too. `GET /a` has one space, so `sp2` is `npos` today and the refusal is 400 with the hint about METHOD /path HTTP/1.1; a count of 1 leads to the same statement. A line that starts with a space and holds two in total still gets past this check with an empty method and is refused by `IsToken` afterwards. The order of the checks stays as it is, so a line with several faults still reports the same first one.

The Connection list needs a closer look because its loop condition changes. For `close,` the present loop finds the comma at 5, sets `closeAsked`, moves `pos` to 6 and goes round once more with an empty token that matches nothing. The new loop stops as soon as the view is empty, so that last round does not happen, and the flags come out the same. An empty token in the middle, as in `close,,keep-alive`, is still produced and still ignored. The view has to lead into the named string `tokens`, not into a temporary from `Lower`, so I keep that variable.

In the branch for an unfinished head, the helper is applied to a scratch view that starts at `start`. It returns the whole remainder when no CR LF has arrived yet, which is what the conditional expression selects now. The early refusal for a bare LF or a NUL therefore examines the same bytes. I leave the division of a field line at its colon out of this, since a missing colon there is probably an error in its own right and not simply the end of a list.

No declaration in the header changes, so the server that calls `ParseRequestHead` and the service code that calls `ParseQuery` build as they do now. Existing tests should hold unchanged. The cases most worth pinning down are a pair without '=', a value containing '=', request lines with one and with three spaces, a target ending in '?', an unfinished first line with and without its CR LF, and Connection values with a trailing or doubled comma. Several of these exercise either the missing separator or the empty remainder, where a shared helper could go wrong for several callers at once.

@@ -55,6 +55,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` then
+// begins after the separator. Without a separator the whole text is returned and `rest` is empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return part;
 }
 
 // Gives -1 for a character that is no hex digit: PercentDecode refuses on it, while Hex4 counts it
@@ -116,16 +125,14 @@
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>>& pairs) {
     pairs.clear();
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view part = TakeUntil(query, "&");
         if (part.empty()) continue;
-        // The first '=' divides the pair, so "a=b=c" has the value "b=c". Without one, substr(0,
-        // npos) takes the whole part as the name.
-        const size_t eq = part.find('=');
+        // The first '=' divides the pair, so "a=b=c" has the value "b=c". Without one, the whole
+        // part is the name and an empty value is left.
+        const std::string_view rawName = TakeUntil(part, "=");
         std::string name, value;
-        if (!PercentDecode(part.substr(0, eq), true, name)) return false;
-        if (eq != std::string_view::npos && !PercentDecode(part.substr(eq + 1), true, value)) return false;
+        if (!PercentDecode(rawName, true, name)) return false;
+        if (!PercentDecode(part, true, value)) return false;
         pairs.emplace_back(std::move(name), std::move(value));
     }
     return true;
@@ -244,6 +251,44 @@
     return false;
 }
 
+namespace {
+
+// Reads the request line, given without its CR LF, into `head`: method, target, path, query and
+// version. Complete says only that this line is sound; after Refused, `status` and `error` are set.
+HeadResult ParseRequestLine(std::string_view line, RequestHead& head, int& status, std::string& error) {
+    // Lines are cut at CR LF, so a CR or LF still inside one stands alone.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return Refuse(400, "The request line is malformed.", status, error);
+    // Two spaces divide the three parts; one too few or too many is refused.
+    if (std::count(line.begin(), line.end(), ' ') != 2)
+        return Refuse(400, "The request line is malformed (METHOD /path HTTP/1.1).", status, error);
+    const std::string_view method = TakeUntil(line, " ");
+    const std::string_view target = TakeUntil(line, " ");
+    const std::string_view version = line;  // what is left
+    if (!IsToken(method)) return Refuse(400, "The request method is malformed.", status, error);
+    if (!IsOriginForm(target)) return Refuse(400, "The request target is not a path (/...).", status, error);
+    if (version == "HTTP/1.1")
+        head.minorVersion = 1;
+    else if (version == "HTTP/1.0")
+        head.minorVersion = 0;
+    else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.')
+        return Refuse(505, "Only HTTP/1.1 and HTTP/1.0 are served.", status, error);
+    else
+        return Refuse(400, "The request line is malformed (METHOD /path HTTP/1.1).", status, error);
+    head.method = std::string(method);
+    head.target = std::string(target);
+    // The target is split before it is decoded, so "/a%3Fb" is the path "/a?b" with no query. The
+    // query stays encoded, in the form ParseQuery takes, and '+' in a path remains a plus.
+    std::string_view query = target;
+    const std::string_view path = TakeUntil(query, "?");
+    head.query = std::string(query);
+    if (!PercentDecode(path, false, head.path))
+        return Refuse(400, "The request path has a bad %-escape.", status, error);
+    return HeadResult::Complete;
+}
+
+}  // namespace
+
 // Works on all the bytes received so far and keeps no state between calls, so after Incomplete the
 // caller calls again with more bytes appended. Once the blank line is found, the request line is
 // checked first, then each field, then the rules that need all the fields. `head` is fit for use
@@ -262,8 +307,8 @@
         if (bytes.size() >= kMaxHeadBytes)
             return Refuse(431, "The request line and header fields are longer than 16 KiB.", status, error);
         // A request line already whole can be refused before the rest comes.
-        const size_t lineEnd = bytes.find("\r\n", start);
-        const std::string_view line = bytes.substr(start, lineEnd == std::string_view::npos ? bytes.size() - start : lineEnd - start);
+        std::string_view unread = bytes.substr(start);
+        const std::string_view line = TakeUntil(unread, "\r\n");
         // A lone CR is not refused yet, because its LF may be in the next bytes to arrive.
         if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos)
             return Refuse(400, "The request line is malformed.", status, error);
@@ -275,50 +320,13 @@
     head = RequestHead{};
 
     std::string_view rest = bytes.substr(start, end + 2 - start);  // every line with its CR LF
-    // Relies on `rest` being empty or ending in CR LF, so the search always succeeds. With npos,
-    // `eol + 2` would wrap round to 1.
-    auto nextLine = [&rest](std::string_view& line) {
-        const size_t eol = rest.find("\r\n");
-        line = rest.substr(0, eol);
-        rest.remove_prefix(eol + 2);
-    };
-    std::string_view line;
-    nextLine(line);
-    // Lines were cut at CR LF, so a CR or LF still inside one stands alone.
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-        return Refuse(400, "The request line is malformed.", status, error);
-    const size_t sp1 = line.find(' ');
-    // Carries npos on when there is no first space, so one test of `sp2` covers both missing
-    // spaces. A third space is refused as well.
-    const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-        return Refuse(400, "The request line is malformed (METHOD /path HTTP/1.1).", status, error);
-    const std::string_view method = line.substr(0, sp1);
-    const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    const std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(method)) return Refuse(400, "The request method is malformed.", status, error);
-    if (!IsOriginForm(target)) return Refuse(400, "The request target is not a path (/...).", status, error);
-    if (version == "HTTP/1.1")
-        head.minorVersion = 1;
-    else if (version == "HTTP/1.0")
-        head.minorVersion = 0;
-    else if (version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.')
-        return Refuse(505, "Only HTTP/1.1 and HTTP/1.0 are served.", status, error);
-    else
-        return Refuse(400, "The request line is malformed (METHOD /path HTTP/1.1).", status, error);
-    head.method = std::string(method);
-    head.target = std::string(target);
-    // The target is split before it is decoded, so "/a%3Fb" is the path "/a?b" with no query. The
-    // query stays encoded, in the form ParseQuery takes, and '+' in a path remains a plus.
-    const size_t question = target.find('?');
-    head.query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
-    if (!PercentDecode(target.substr(0, question), false, head.path))
-        return Refuse(400, "The request path has a bad %-escape.", status, error);
+    if (ParseRequestLine(TakeUntil(rest, "\r\n"), head, status, error) == HeadResult::Refused)
+        return HeadResult::Refused;
 
     bool closeAsked = false, keepAliveAsked = false;
     int hosts = 0;
     while (!rest.empty()) {
-        nextLine(line);
+        const std::string_view line = TakeUntil(rest, "\r\n");
         if (line.find_first_of("\r\n") != std::string_view::npos)
             return Refuse(400, "A header field has a bare line end.", status, error);
         if (line.empty() || line[0] == ' ' || line[0] == '\t')
@@ -354,17 +362,12 @@
             // Connection holds a comma-separated list in any letter case and may come more than
             // once; the two flags gather what all of them ask.
             const std::string tokens = Lower(value);
-            size_t pos = 0;
-            // `pos` may equal the size after a trailing comma, as in "close,"; substr then gives
-            // an empty token, which matches nothing.
-            while (pos <= tokens.size()) {
-                const size_t comma = tokens.find(',', pos);
-                const std::string_view token =
-                    Trim(std::string_view(tokens).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+            std::string_view list = tokens;
+            // An empty token, as in "close,,keep-alive", matches nothing.
+            while (!list.empty()) {
+                const std::string_view token = Trim(TakeUntil(list, ","));
                 if (token == "close") closeAsked = true;
                 if (token == "keep-alive") keepAliveAsked = true;
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
             }
         }
         // Comes last because it moves `name` away, which the comparisons above still need.
